The JPEG side of the image encoder tests proves very little. A JPEG that has been encoded and decoded is compared only by its width. The two ends of the quality range need only be accepted, so a wrong height, flipped rows, swapped channels, colours darkened by alpha or an ignored quality value could slip through.

Please make the tests pin down what the codec header promises for JPEG: the size survives, including at the largest allowed side, colours stay in place within rounding whatever their alpha, decoded alpha is 255, and quality has an effect.

The test for `Decode` encodes one small picture both ways and reads both files back. For PNG it demands equality with the source, which is as strict as a check can be. For JPEG it compares `fromJpeg->Width()` with 5 and stops there, and its comment says so openly. The comment gives a fair reason, since JPEG changes colours and drops alpha, but the conclusion is too modest: much can still be checked without exact equality.

The quality test has a similar gap at its end. For 1 and 100 it only asks whether `EncodeJpeg` reports success. An encoder that validated the argument and then always compressed at 75 would pass. So would one that returned bytes which `DecodeJpeg` refuses, because nothing in that loop reads the result back.

The header gives me firm ground for stricter checks. It says that decoded JPEG alpha is 255, that the stored RGB of every pixel is written as is, that quality runs from 1 to 100, and that `kMaxImageSide` is the largest side every decoder and encoder accepts. Each expectation I add should follow from one of those statements or from how JPEG works, not from guesses about the implementation.

Size comes first. A round trip over several sizes should compare both width and height. JPEG works in blocks of 8 x 8 pixels, so the interesting sizes are one full block, sizes that leave a block partly filled, and a size such as 9 x 17 that spills just past a block boundary on both axes. I also want `kMaxImageSide` on each axis, with the other side small so the pictures stay cheap. These needs differ from those of PNG, so the JPEG test gets its own short list instead of sharing the PNG one.

Colour is harder, because a busy picture such as the one `Pattern` makes can come back far from its source at the default quality. Comparing it with a wide tolerance would prove almost nothing. A flat area behaves differently: only the average of each block matters, and that is off by a few steps at most. I therefore use four solid areas of 16 x 16 pixels. That size holds whole blocks even if the encoder stores colour at half resolution, so no block mixes two areas.

I read each area at its middle, not at every pixel. Where two areas meet, a decoder that smooths half-resolution colour may blend neighbours, and that is legitimate behaviour which the test should not forbid. Four distinct colours in a two by two layout also reveal a vertical or horizontal flip, as well as a transposed picture.

The tolerance is 8 per channel. By my estimate, quantisation at quality 75 plus the conversion between RGB and the JPEG colour space costs a flat area about 3 steps at worst, so 8 leaves room for differences between libraries. The faults I care about are much larger. If red and blue were swapped in {200, 40, 90, 255}, red would come back near 90, which is 110 away. Alpha gets no tolerance: it has to be exactly 255.

The alpha values in the four areas are deliberate: 255, 0, 128 and 1. Take {30, 160, 220, 0}. An encoder that multiplied colour by alpha would write black there, so blue would be 220 steps off and the check would fail. With the present width check, the same encoder passes, because 5 is still 5. Under the header's promise the pixel must come back near 30, 160, 220 with alpha 255.

For the quality range I keep 1 and 100 as the accepted ends and hold on to both files. Each has to decode, and the file at quality 1 has to be smaller than the one at 100. At quality 1 nearly all detail is rounded away, while at 100 nearly all of it is kept, so even an 8 x 8 picture with this much variation should show a clear difference. I do not pin actual byte counts, since they depend on the library and its version. An encoder that ignored the argument would produce two equal sizes, and a strict less-than rejects that.

In the `Decode` test the question is whether the right decoder was chosen, so the natural reference is `DecodeJpeg` called directly on the same bytes. Both pictures must be equal, which `Bitmap` supports through its `operator==`. I keep the width check and add the height of 4. Today a decoder returning a 5 x 40 picture would satisfy this test; with the height compared, it fails. The comment there must change too, because it would no longer be true that only the width is compared.

One alternative is to compare average error over the whole `Pattern` picture. I reject it because the threshold would have to be found by experiment, and a failure would not tell which promise was broken. Another is to check the bytes of the JPEG file itself, but that ties the tests to one library's output. Reading pixels back through the project's own decoder is what the program relies on.

The rest is housekeeping. The colour comparison needs `std::abs`, so `<cstdlib>` comes in, and I include `<cstdint>` and `<utility>` as well, since the file names `std::uint8_t` and `std::pair` directly. The opening comment should mention what JPEG has to keep. Everything stays inside the tests, so no caller of the codec notices anything. The size ordering and the tolerance still have to be confirmed by running the suite against the codec library the project builds with.

@@ -1,8 +1,12 @@
-// Encoders: what PNG writes must come back bit for bit, and neither encoder may write a picture
-// the decoders would refuse to read back.
+// Encoders: what PNG writes must come back bit for bit, what JPEG writes must keep its size and,
+// up to rounding, its colours, and neither encoder may write a picture the decoders would refuse
+// to read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageCodec.h"
@@ -30,6 +34,14 @@
     return image;
 }
 
+// JPEG rounds colours, so a flat area comes back a few steps off at most. A swapped channel or a
+// colour multiplied by its alpha is off by far more. Alpha is not stored and reads as 255.
+bool IsJpegCopyOf(Rgba8 decoded, Rgba8 stored) {
+    constexpr int kSlack = 8;
+    return std::abs(decoded.r - stored.r) <= kSlack && std::abs(decoded.g - stored.g) <= kSlack &&
+           std::abs(decoded.b - stored.b) <= kSlack && decoded.a == 255;
+}
+
 TEST(PngEncode, DecodesBackToTheSamePixels) {
     // 7 x 3 and 3 x 7 would expose swapped sides. The two long sizes show that kMaxImageSide
     // itself is still allowed on either axis, with the other side small to keep the pictures
@@ -43,6 +55,47 @@
         Result<Bitmap> back = DecodePng(*png);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_TRUE(*back == original) << width << " x " << height;
+    }
+}
+
+TEST(JpegEncode, DecodesBackToTheSameSize) {
+    // JPEG works in blocks of 8 x 8: one full block, partly filled ones, and sizes just past a
+    // block. The long sizes show that kMaxImageSide is allowed on either axis here too.
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {7, 3}, {8, 8}, {9, 17}, {kMaxImageSide, 2}, {1, kMaxImageSide}};
+    for (auto [width, height] : sizes) {
+        Result<ImageBytes> jpeg = EncodeJpeg(Pattern(width, height));
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+        Result<Bitmap> back = DecodeJpeg(*jpeg);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->Width(), width);
+        EXPECT_EQ(back->Height(), height);
+    }
+}
+
+TEST(JpegEncode, KeepsEachColourInItsPlaceWhateverItsAlpha) {
+    // Areas of 16 x 16 hold whole blocks even when colour is stored at half resolution, so no
+    // block mixes two areas.
+    constexpr int kArea = 16;
+    const Rgba8 colours[2][2] = {{{200, 40, 90, 255}, {30, 160, 220, 0}},
+                                 {{240, 230, 20, 128}, {10, 20, 60, 1}}};
+    Bitmap image(2 * kArea, 2 * kArea);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.SetPixel(x, y, colours[y / kArea][x / kArea]);
+        }
+    }
+    Result<ImageBytes> jpeg = EncodeJpeg(image);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    Result<Bitmap> back = DecodeJpeg(*jpeg);
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Only the middles are read: a decoder may blend colours where two areas meet.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const Rgba8 middle =
+                back->GetPixel(column * kArea + kArea / 2, row * kArea + kArea / 2);
+            EXPECT_TRUE(IsJpegCopyOf(middle, colours[row][column])) << row << ", " << column;
+        }
     }
 }
 
@@ -72,7 +125,14 @@
         ASSERT_FALSE(jpeg.ok()) << quality;
         EXPECT_NE(jpeg.error().find("quality"), std::string::npos) << jpeg.error();
     }
-    for (int quality : {1, 100}) EXPECT_TRUE(EncodeJpeg(image, quality).ok()) << quality;
+    // Both ends must give a file that reads back. The better one takes more bytes, which shows
+    // that the quality reaches the encoder.
+    Result<ImageBytes> worst = EncodeJpeg(image, 1);
+    Result<ImageBytes> best = EncodeJpeg(image, 100);
+    ASSERT_TRUE(worst.ok() && best.ok()) << worst.error() << best.error();
+    EXPECT_TRUE(DecodeJpeg(*worst).ok());
+    EXPECT_TRUE(DecodeJpeg(*best).ok());
+    EXPECT_LT(worst->size(), best->size());
 }
 
 TEST(Decode, PicksTheDecoderFromTheSignature) {
@@ -83,12 +143,16 @@
 
     Result<Bitmap> fromPng = Decode(*png);
     ASSERT_TRUE(fromPng.ok()) << fromPng.error();
-    // PNG is lossless and must match exactly. JPEG changes colours and drops alpha, so for it only
-    // the width is compared.
+    // PNG is lossless and must match exactly. JPEG changes colours and drops alpha, so its picture
+    // is compared with what DecodeJpeg itself gives for the same bytes.
     EXPECT_TRUE(*fromPng == image);
     Result<Bitmap> fromJpeg = Decode(*jpeg);
     ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error();
+    Result<Bitmap> direct = DecodeJpeg(*jpeg);
+    ASSERT_TRUE(direct.ok()) << direct.error();
     EXPECT_EQ(fromJpeg->Width(), 5);
+    EXPECT_EQ(fromJpeg->Height(), 4);
+    EXPECT_TRUE(*fromJpeg == *direct);
 
     const std::string text = "GIF89a is not supported";
     const std::vector<std::uint8_t> other(text.begin(), text.end());
